Several Squeezer tests spell out the same sequence by hand: build a Rig, set natural parameter values one call at a time, run a mono signal. The plain low-pass setup also forces the drive back to 1, so the drive test has to override it afterwards, and a comment has to warn about that order. Please remove this repetition, so that a test shows its settings and its signal and little else, and so that another drive can be asked for directly. Signals, settled parameter values, expected results and tolerances must stay as they are.

The tests that compare or measure runs mostly do one thing: construct a `Rig` at a sample rate, call `set_param_nat` a few times on `rig._h`, and pass a signal to `run_mono`. The colour test does this in its `run` lambda with five setter calls. The limiter test does it with `set_plain`, and the low-pass response test does it twice in two braced scopes. What differs between these tests is only the values and the signal, but the reader has to find those among the repeated lines.

The second awkwardness is `set_plain`. It sets cutoff, resonance, colour and a drive of 1 on a harness it receives, and its comment warns that a caller wanting another drive must set it after the call, because the call would put it back to 1. `SmallSignalGainFollowsTheDrive` is such a caller. If somebody swaps its two lines, all five cases run at drive 1, and the reason is not obvious from the test itself.

Both problems have the same cause: the settings exist only as a series of calls on a live harness, and not as a value. If they are a value, one function can build the instance, apply the settings and run the signal, and the plain setup can accept the drive as an argument. So I represent a setting as a small struct, `ParamNat`, with an index and a natural value, and a set of them as a `ParamList`, which is a `std::vector` of that struct.

On top of that I need three small functions. `make_plain` returns the list for the plain low-pass, with the drive as a second argument that defaults to 1. `set_params` queues the values of a list on a harness, in list order. `run_new` constructs a `Rig`, calls `set_params` and returns the result of `run_mono`. `sine_gain` then takes a list in place of a harness and gets its output from `run_new`.

An alternative is to keep the setters and give `run_new` a callable that configures the harness. That would serve the clamping test too, since a callable can use normalised values. However, each test would still carry its column of `set_param_nat` calls, now inside one more lambda, and the order problem of `set_plain` would remain. A list of pairs reads like the parameter table in the descriptor test, so I prefer it.

Another option is a helper that returns a configured `Rig`. `Squeezer` deletes its copy and move operations, and the harness keeps a reference to the module, so a `Rig` is best left as a local object. Returning the output signal avoids the question. It also means that two calls to `run_new` cannot share filter state, which the comparisons with `EXPECT_EQ` and `EXPECT_NE` depend on.

Three tests do not fit `run_new` completely. The clamping test sends the fold as a normalised value, because it tries 1.5, -0.5 and NaN. The slicing test changes parameters between two passes of the same instance. The clear test resets for blocks of 128 and configures two instances that are treated differently afterwards. I leave their structure alone and use only `set_params` for their natural values, so that settings are written in one form throughout.

I do not want to stretch `ParamNat` with a flag for normalised values. Only the fold in the clamping test needs it, and a bare `true` at the end of an entry would say little to the reader. Keeping `set_param_nrm` as a separate, visible call there also underlines that this value takes another route than the resonance and the drive.

Take the drive case of 8. Today `set_plain (rig._h, 20480)` queues a drive of 1, and the next line queues a drive of 8, so five values wait for the first block and the later drive probably decides the target. With `make_plain (20480, 8)` four values are queued and the drive appears once, as 8. The expected gain is still 8 x 1/4 = 2, within 0.5 percent. The gain is read from the second half of half a second of signal, long after the start, so the missing intermediate value should have no effect on it.

The limiter test is simpler. `run (2.5f)` today constructs a `Rig`, applies `set_plain` at 5000 and runs 4096 samples of 2.5. Under the new lines it calls `run_new` with `make_plain (5000)` and the same 4096 samples. The list holds 5000, 0, 0 and 1 for cutoff, resonance, colour and drive, in the same order as the old calls, so the comparison with `run (2)` is still between the same two signals at the same settings.

There is one language detail to respect. The entries are brace-initialised, and converting a non-constant `int` to `double` inside braces is narrowing and does not compile cleanly. The colour test receives its fold as an `int`, so that entry needs an explicit `double (fold)`. Literals such as 3000 and enumerators such as `SqueezerDesc::Fold_SOFT` are constant expressions whose values fit a `double`, so they need no cast.

In the low-pass response test the two scopes existed only to keep two objects named `rig` apart. With no `Rig` in the test body they can go, and both checks can share one list for a cutoff of 1000. Each check still gets its own instance, because `run_new` is called once directly and once through `sine_gain`. The level of 0.01, the DC tolerance of 0.01 and the -12 dB expectation with its 0.3 dB margin are kept.

The remark about fold keeping its default, Hard, is still true and useful, so it moves to `make_plain`. The warning about setting the drive after the call goes, because the drive is now an argument. The comment in the drive test about the cutoff at its top and the peak of 0.032 still describes the values used, and it stays next to them.

Since this is a restructuring of tests, no new case is needed: the existing checks are what has to keep holding. What I check by eye is that every index keeps its value and that the lists keep the order of the old calls. The clear test deserves the most care, because its exact equality depends on both instances receiving the same four settings after `reset (fs, 128)`. They still do, as the `setup` lambda remains the single place that applies them.

@@ -30,23 +30,52 @@
 typedef velq_test::ModuleRig <Squeezer, SqueezerDesc> Rig;
 typedef velq_test::ModuleHarness::Signals Signals;
 
-// A plain four-pole low-pass: no resonance, colour or drive
-void  set_plain (velq_test::ModuleHarness &h, double freq)
-{
-   // Fold keeps its default, Hard. A caller that needs another drive has to set it after this
-   // call, which would put it back to 1.
-   h.set_param_nat (SqueezerDesc::Param_FREQ, freq);
-   h.set_param_nat (SqueezerDesc::Param_RESO, 0);
-   h.set_param_nat (SqueezerDesc::Param_COLOR, 0);
-   h.set_param_nat (SqueezerDesc::Param_DRIVE, 1);
-}
-
-// Steady-state gain of a sine, from its second half
-double   sine_gain (velq_test::ModuleHarness &h, double freq, double fs, double amp)
+// A parameter and the natural value to give it
+struct ParamNat
+{
+   int            index;
+   double         nat;
+};
+
+typedef std::vector <ParamNat> ParamList;
+
+// A plain four-pole low-pass: no resonance or colour, and no drive unless asked for. Fold is not
+// in the list and keeps its default, Hard.
+ParamList   make_plain (double freq, double drive = 1)
+{
+   return
+   {
+      { SqueezerDesc::Param_FREQ , freq  },
+      { SqueezerDesc::Param_RESO , 0     },
+      { SqueezerDesc::Param_COLOR, 0     },
+      { SqueezerDesc::Param_DRIVE, drive }
+   };
+}
+
+// Queues the values for the next block, in list order
+void  set_params (velq_test::ModuleHarness &h, const ParamList &param_list)
+{
+   for (const auto &p : param_list)
+   {
+      h.set_param_nat (p.index, p.nat);
+   }
+}
+
+// Output of a new instance with the given settings. Each call has its own Rig, so the results of
+// two calls can be compared.
+std::vector <float>  run_new (double fs, const ParamList &param_list, const std::vector <float> &x)
+{
+   Rig            rig (fs);
+   set_params (rig._h, param_list);
+   return rig._h.run_mono (x);
+}
+
+// Steady-state gain of a sine through a new instance, from its second half
+double   sine_gain (const ParamList &param_list, double freq, double fs, double amp)
 {
    const int      len = int (fs) / 2;
    const auto     x   = velq_test::make_sine (len, freq, fs, amp);
-   const auto     y   = h.run_mono (x);
+   const auto     y   = run_new (fs, param_list, x);
    // The last quarter second is measured, once the start has died away. It holds whole periods of
    // the tones used here, 250 of 1 kHz or 25 of 100 Hz, so no cut period disturbs the measurement.
    const int      beg = len / 2;
@@ -102,19 +131,14 @@
 TEST (LpfsSqueezer, PlainLowPassResponse)
 {
    const double   fs = 44100;
-   {
-      Rig            rig (fs);
-      set_plain (rig._h, 1000);
-      const std::vector <float> x (size_t (fs) / 4, 0.01f);
-      const auto     y = rig._h.run_mono (x);
-      EXPECT_NEAR (y.back () / x.back (), 1, 0.01);
-   }
-   {
-      Rig            rig (fs);
-      set_plain (rig._h, 1000);
-      // Each pole passes 1 / sqrt (2) at its cutoff, so four pass 1/4, which is -12.04 dB.
-      EXPECT_NEAR (velq_test::to_db (sine_gain (rig._h, 1000, fs, 0.01)), -12, 0.3);
-   }
+   const auto     param_list = make_plain (1000);
+
+   const std::vector <float> x (size_t (fs) / 4, 0.01f);
+   const auto     y = run_new (fs, param_list, x);
+   EXPECT_NEAR (y.back () / x.back (), 1, 0.01);
+
+   // Each pole passes 1 / sqrt (2) at its cutoff, so four pass 1/4, which is -12.04 dB.
+   EXPECT_NEAR (velq_test::to_db (sine_gain (param_list, 1000, fs, 0.01)), -12, 0.3);
 }
 
 
@@ -133,12 +157,10 @@
    for (const auto &c : case_arr)
    {
       SCOPED_TRACE (c.drive);
-      Rig            rig (fs);
       // The cutoff goes to its top so that the filter leaves 100 Hz alone. At the highest drive
       // the tone peaks at 0.001 x 32 = 0.032, far below the limit of 2.
-      set_plain (rig._h, 20480);
-      rig._h.set_param_nat (SqueezerDesc::Param_DRIVE, c.drive);
-      EXPECT_NEAR (sine_gain (rig._h, 100, fs, 0.001), c.gain, c.gain * 0.005);
+      const auto     param_list = make_plain (20480, c.drive);
+      EXPECT_NEAR (sine_gain (param_list, 100, fs, 0.001), c.gain, c.gain * 0.005);
    }
 }
 
@@ -150,9 +172,7 @@
    const double   fs = 44100;
    auto           run = [fs] (float level)
    {
-      Rig            rig (fs);
-      set_plain (rig._h, 5000);
-      return rig._h.run_mono (std::vector <float> (4096, level));
+      return run_new (fs, make_plain (5000), std::vector <float> (4096, level));
    };
    // The drive is 1 here, so the level passed in is the driven input itself and 2 lies exactly on
    // the limit.
@@ -174,13 +194,15 @@
    const auto     x  = velq_test::make_noise (8192, 1u, 0.5f);
    auto           run = [&] (double reso, double colour, int fold)
    {
-      Rig            rig (fs);
-      rig._h.set_param_nat (SqueezerDesc::Param_FREQ, 3000);
-      rig._h.set_param_nat (SqueezerDesc::Param_RESO, reso);
-      rig._h.set_param_nat (SqueezerDesc::Param_COLOR, colour);
-      rig._h.set_param_nat (SqueezerDesc::Param_DRIVE, 8);
-      rig._h.set_param_nat (SqueezerDesc::Param_FOLD, fold);
-      return rig._h.run_mono (x);
+      const ParamList   param_list
+      {
+         { SqueezerDesc::Param_FREQ , 3000          },
+         { SqueezerDesc::Param_RESO , reso          },
+         { SqueezerDesc::Param_COLOR, colour        },
+         { SqueezerDesc::Param_DRIVE, 8             },
+         { SqueezerDesc::Param_FOLD , double (fold) }
+      };
+      return run_new (fs, param_list, x);
    };
    EXPECT_EQ (run (0, 0, SqueezerDesc::Fold_NONE), run (0, 1, SqueezerDesc::Fold_NONE));
    EXPECT_NE (run (0, 0, SqueezerDesc::Fold_HARD), run (0, 1, SqueezerDesc::Fold_HARD));
@@ -202,8 +224,11 @@
    auto           run = [&] (float fold_nrm)
    {
       Rig            rig (fs);
-      rig._h.set_param_nat (SqueezerDesc::Param_RESO, 0.9);
-      rig._h.set_param_nat (SqueezerDesc::Param_DRIVE, 16);
+      set_params (rig._h,
+      {
+         { SqueezerDesc::Param_RESO , 0.9 },
+         { SqueezerDesc::Param_DRIVE, 16  }
+      });
       rig._h.set_param_nrm (SqueezerDesc::Param_FOLD, fold_nrm);
       return rig._h.run_mono (x);
    };
@@ -232,8 +257,11 @@
       // This first pass runs at the default settings. The changes after it then start a glide
       // inside the second pass, which is the one returned.
       rig._h.run_cycle ({ x }, 1, blk_list);
-      rig._h.set_param_nat (SqueezerDesc::Param_FREQ, 300);
-      rig._h.set_param_nat (SqueezerDesc::Param_DRIVE, 20);
+      set_params (rig._h,
+      {
+         { SqueezerDesc::Param_FREQ , 300 },
+         { SqueezerDesc::Param_DRIVE, 20  }
+      });
       return rig._h.run_cycle ({ x }, 1, blk_list) [0];
    };
    // The cuts match the slices: 100 = 64 + 36. Another split would update the gliding parameters
@@ -252,10 +280,13 @@
    auto           setup = [fs] (velq_test::ModuleHarness &h)
    {
       h.reset (fs, 128);
-      h.set_param_nat (SqueezerDesc::Param_FREQ, 2000);
-      h.set_param_nat (SqueezerDesc::Param_RESO, 0.7);
-      h.set_param_nat (SqueezerDesc::Param_DRIVE, 6);
-      h.set_param_nat (SqueezerDesc::Param_FOLD, SqueezerDesc::Fold_SOFT);
+      set_params (h,
+      {
+         { SqueezerDesc::Param_FREQ , 2000                    },
+         { SqueezerDesc::Param_RESO , 0.7                     },
+         { SqueezerDesc::Param_DRIVE, 6                       },
+         { SqueezerDesc::Param_FOLD , SqueezerDesc::Fold_SOFT }
+      });
    };
 
    Rig            used (fs);
